Loading a damaged unit section can do harm in two ways. A free-slot list that names the same empty slot twice is refused only after the running game's units are replaced, and saved scheduler cursors or quotas of zero or below are taken as they stand. Refuse such a list while the current units are still in place, and let such a cursor or quota start afresh.

The loop over `free` asks whether each number lies in 1..`slots` and whether its slot in `read_units` is empty. It never asks whether the number has come up before. A repeated number therefore passes, the map's units go, the new ones are appended, and `units_.load_free_list` then refuses the list, because `RecordArray` rejects a slot that is listed twice. `r.fail(why)` reports the failure, but by then the old units are gone, and the return comes before `main_character`, the cursors and the quotas are set. The refusal itself is right and only comes too late.

I track the numbers in a `std::vector<bool>` sized by `slots` and refuse a repeat through `give_up`, next to the existing check. Its index is safe because the range test runs first. Take a section with 5 slots, slot 3 empty and the free list 3, 3. Today both entries pass the loop and `load_free_list` fails after the replacement. With the new check the second 3 fails in the loop, before the map's units are touched. I use the same words as `load_free_list`, "the free slot 3 is listed twice", so the reader's reason does not change. The `load_free_list` call stays, since it is still what installs the list. Dropping the repeat silently would be another option, but the loop already treats a bad free slot as a reason to refuse the section, and a repeat is the same kind of damage.

The second weakness is in the scheduler values. Each saved word is cast to `int16_t` and stored unchecked, so a stored 65535 becomes a cursor or quota of -1, and a stored 0 stays 0. Record numbers start at 1, so such a cursor names no record, and a pass with a quota below 1 probably does no work or miscounts; how `run_pass` reacts still has to be checked. Here I prefer a fresh start to a refusal: these values only spread work over frames, and the passes that are not saved already begin at cursor 1 and `min_quota`. A cursor word of 65535 then gives 1 instead of -1, and a quota word of 0 gives that pass's `min_quota` instead of 0.

One loop over all `PASS_COUNT` passes can do both jobs if an unsaved pass counts as having 0 for both values, so the fallback is written once. The `saved` test keeps the index inside `values`. Positive values are kept exactly, including a quota under `min_quota` and a cursor past the last slot. The latter may be an ordinary state between two passes, so I do not judge it here.

Tests should load a section with a repeated free slot and check that the read fails with that reason while the earlier units are still in the array. They should also load cursor and quota words of 0 and 65535 and expect 1 and `min_quota`, and confirm that positive words come back unchanged.

@@ -65,9 +65,15 @@
     read_units[slot - 1] = std::move(unit);
   }
   if (!r.free_list(&free, slots)) return give_up();
-  for (const int32_t n : free)
+  std::vector<bool> listed(slots, false);
+  for (const int32_t n : free) {
     if (n < 1 || n > int32_t(slots) || read_units[size_t(n - 1)])
       return give_up("the free unit slot " + std::to_string(n) + " is no empty slot");
+    // load_free_list refuses a repeated number too, but only once the map's units are gone.
+    if (listed[size_t(n - 1)])
+      return give_up("the free slot " + std::to_string(n) + " is listed twice");
+    listed[size_t(n - 1)] = true;
+  }
 
   // The map's units go without touching the nations, which their own section restored.
   const int16_t player = player_unit;
@@ -78,13 +84,14 @@
   std::string why;
   if (!units_.load_free_list(free, &why)) return r.fail(why);
   main_character = int16_t(values[0]);
-  for (int p = 0; p < SAVED_PASSES; ++p) {
-    cursors_[p] = int16_t(values[1 + p]);
-    quotas_[p] = int16_t(values[1 + SAVED_PASSES + p]);
-  }
-  for (int p = SAVED_PASSES; p < PASS_COUNT; ++p) {
-    cursors_[p] = 1;
-    quotas_[p] = PASSES[p].min_quota;
+  // The saved passes go on where they stood; the others start afresh, and so does a saved cursor or
+  // quota below 1, which only a damaged file holds.
+  for (int p = 0; p < PASS_COUNT; ++p) {
+    const bool saved = p < SAVED_PASSES;
+    const int16_t cursor = saved ? int16_t(values[1 + p]) : int16_t(0);
+    const int16_t quota = saved ? int16_t(values[1 + SAVED_PASSES + p]) : int16_t(0);
+    cursors_[p] = cursor >= 1 ? cursor : int16_t(1);
+    quotas_[p] = quota >= 1 ? quota : PASSES[p].min_quota;
   }
   for (auto [recno, unit] : units_) unit.link_world(), unit.check_ladder_link();
   load_select_models();
